When a Co Tuong move leaves the other side alive but with no piece able to move, the stand-in still hands that side the turn. A robot in that position makes no move, and a player can only wait or give up. By the game's rules a side that cannot move has lost. The game should end at once with the mover as winner, announced like any other winning move.

In play(), the only position that ends the game is one where the move has just captured the vital piece. Every other move goes out as SC_MOVE, names the other place as next to move, and reaches moved(). Nothing checks whether the other side can do anything with that turn. If it has pieces left but isMoveAllowed is false for each of them on all 90 squares, the turn is useless. For a robot, the two passes in robotMoves() find no candidate, and its comment says that such a side makes no move. The table then probably sits with an open turn. For a player, every request is refused until the clock or a resignation ends the game.

Co Tuong has no draw by stalemate: the side that cannot move loses. The right place to decide this is therefore play(), just after the board has changed, because both the player's and the robot's moves go through it. Letting the robot resign at the end of robotMoves() would cover only a blocked robot and would present the result as a resignation. A blocked player would still be left waiting.

The test asks isMoveAllowed for every piece of the side over files 0 to 8 and ranks 0 to 9, which are the same bounds the robot scans. It stops at the first square that is allowed, so an ordinary position costs very little. I use isMoveAllowed because it is also what decides whether the robot has a candidate, so the two cannot disagree about whether a move exists. A side whose remaining moves are all bad ones, such as leaving its general open to capture, can still move as far as that rule is concerned, and its game goes on.

Suppose place 0 moves from wire square 51 to 67 and leaves place 1 without an allowed move. Today the table hears command 21 with the id of place 0, the bytes 51 and 67, the id of place 1 and the remaining time, and place 1 is to move. With the new condition it hears command 22 with the id of place 0 and the bytes 51 and 67, and ended() then runs with place 0 as winner. If place 1 has even one allowed square, the same move still goes out as command 21. The fields of both messages stay as they are; command 22 now also announces a move that takes nothing, which its layout already allows, since it carries only the winner and the two squares.

The capture of the vital piece is checked first, so that case ends as before without any scan. An ordinary capture needs no special handling, because movePiecefromPoint returns the captured piece already out of its side, and the scan sees only the pieces that remain. A test should play a game into a blocked position and expect command 22 followed by the end of the game, once with the robot blocked and once with the player blocked. It should also check that a side with a single allowed move still gets its turn. The comment in robotMoves() needs to say why a side without a move is not expected there.

@@ -22,6 +22,18 @@
     // wire counts from the top, as the first mover sees it.
     if (file < 0 || file > 8 || rank < 0 || rank > 9) return std::nullopt;
     return CoTuongSquare{file, 9 - rank};
+}
+
+// Whether the side has any move left: some piece of it whose rule allows some square of the board.
+bool canMove(const Team& side) {
+    for (const auto& piece : side.pieces()) {
+        for (int x = 0; x <= 8; ++x) {
+            for (int y = 0; y <= 9; ++y) {
+                if (piece->isMoveAllowed(x, y)) return true;
+            }
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -79,9 +91,12 @@
     const int32_t left = spendTurn(table, place);
     const CoTuongPoint a = CoTuongUtils::convertPointWithValue(from), b = CoTuongUtils::convertPointWithValue(to);
     const CoTuongShownMove shown = board_.movePiecefromPoint(a, b);
-    // Taking the vital piece ends the game with the mover as winner and skips both the ordinary
-    // move message and the turn hand-over.
-    if (shown.captured && shown.captured->vital()) {
+    // Taking the vital piece ends the game with the mover as winner, and so does leaving the other
+    // side without an allowed move: Co Tuong knows no stalemate, the side that cannot move has lost.
+    // Both skip the ordinary move message and the turn hand-over. A captured piece is already out of
+    // its side here, so only the pieces still on the board are asked for a move.
+    const bool generalTaken = shown.captured && shown.captured->vital();
+    if (generalTaken || !canMove(*teamOf(other(place)))) {
         Message win = table.tableMessage(SC_MOVE_AND_WIN);
         win.writeInt(table.place(place).id);
         win.writeByte(from);
@@ -104,8 +119,8 @@
 // else the first allowed move; judged as the player's move is.
 void StandinCoTuong::robotMoves(StandinRobotTables& table, int place) {
     // Two passes: the first only takes moves that attack a square, the second any allowed move.
-    // The scan stops at the first candidate whether or not the table then refuses it, and a side
-    // with no allowed move makes none.
+    // The scan stops at the first candidate whether or not the table then refuses it. A side with
+    // no allowed move is not expected here: play() ends the game on the move that blocks it.
     const auto pieces = teamOf(place)->pieces();
     for (bool captures : {true, false}) {
         for (const auto& piece : pieces) {
